The "Versiones" window shows a program's whole version history as one HTML page, but its size is fixed and it offers no way to look anything up. To find when something changed, a user has to scroll and read through a small view.

Let the user enlarge or maximise the window, with the page taking the extra room, and search the page without regard to case. The search should follow the typing, step to the next or previous match with wrap-around, scroll the match into view, and say when there is none. Ctrl+F, F3 and Shift+F3 should work too.

HtmlDialog is a thin window today. It creates a wxHtmlWindow of 500 by 400 pixels, adds it to a vertical sizer with proportion 0, and puts a static line and an OK button under it. The dialog style is plain wxDEFAULT_DIALOG_STYLE, which has no resize border. The page scrolls when it does not fit, and that is all the help a reader gets.

That is fine for three entries and poor for thirty. A version history only grows, and the usual reason to open it is a precise question, such as which version touched the tunnels. The present constructor gives no control for asking that, so the answer comes from scrolling and reading in a view whose size cannot change.

The size is the easy half. Adding wxRESIZE_BORDER and wxMAXIMIZE_BOX is not enough by itself, because with proportion 0 the extra height would stay empty below the controls. The page therefore gets proportion 1. SetSizerAndFit makes the fitted size the minimum, so the window can grow but not shrink below its opening layout.

For the search, wxHtmlWindow has no find function that I can call, but it has the pieces. It keeps a protected m_selection, which it paints and copies, and the laid-out page is a tree of cells whose terminal cells yield their text through ConvertToText. A small subclass can use both. Since getHtml promises only a wxHtmlWindow pointer, html_ can point at the subclass without touching the header.

I considered searching the HTML source and inserting a marker around each match. That would match tag names and attributes, miss phrases broken by a `<b>`, and force a new SetPage on every key press, which loses the scroll position. Searching the cells works on what the reader actually sees and leaves the page alone.

leeTramos walks the terminal cells, joins their texts into one string and records the offset where each cell starts. When two consecutive cells have different parents it puts a newline between them, so a match cannot run from the end of one paragraph into the next: the field has a single line and cannot contain a newline. A phrase that merely wraps on screen still matches, because wrapping moves cells without changing their parent. I rebuild this on each search instead of storing it, so no cell pointer outlives its page.

Take the page `<p>Versión 2.1: túneles</p><p>Versión 2.0: peraltes</p>`. Under the present lines both paragraphs are displayed and the user reads them. Under the new ones, typing "2." selects "2.1:", and completing it to "2.0" moves the selection to "2.0:" in the second paragraph. With just "2." in the field, Enter goes from "2.1:" to "2.0:", and another Enter wraps back to "2.1:".

The typing case needs its own direction. If each new letter searched after the current match, the selection would jump ahead while the user is still finishing the word. Sentido::MISMO therefore starts at the current match itself and leaves it only when the longer text no longer fits there. If nothing matches, the position is kept, so deleting the wrong letter brings the user back to the same place.

The selection covers whole cells, which in text means whole words. Searching for "e" in "túneles" would otherwise let Siguiente step from the first "e" to the second with no visible effect. So SIGUIENTE starts at the cell after the one holding the current match, and ANTERIOR looks before the start of that cell. A press selects a different word whenever there is one to go to; with a single matching word, the wrap selects it again.

Both sides are lowered before comparing. MakeLower and Lower work character by character and keep the length, so the recorded offsets stay valid. Accents still count: "tunel" does not find "túneles". That seems acceptable for a history written in correct Spanish, and folding accents would need a table of its own.

The controls go into a bar of their own below the page. Placing it there keeps the page as the first child, so initial focus probably stays on the page and the arrow keys go on scrolling. The field needs wxTE_PROCESS_ENTER, since otherwise Enter could press OK and close the window in the middle of a search. The two step buttons are enabled only while the text in the field has a match.

The "No encontrado" label is hidden until it is needed, but the sizer reserves its space from the start. Nothing moves when it appears, and no further Layout is necessary. The shortcuts belong to the dialog rather than to the bar, because they have to work while the page or the OK button has focus.

setTexto can be called more than once, so a new page must not inherit an offset from the old one. SetPage is overridden to forget the position, which also covers anyone who sets a page through getHtml. setTexto then repeats the search with whatever is in the field. With an empty field this only clears the selection, so a caller that just sets the text sees the same page as before, with the same border of 5.

A test should load those two paragraphs, put "2.0" in the field and check that SelectionToText on getHtml contains "2.0:" and not "2.1:". It should also step forward and back across the wrap, type a text that is absent and expect the label shown with both buttons disabled, and call setTexto again with the field filled. Finally, giving the dialog a taller size should make the page taller. Scrolling the match into view depends on fonts and the client size, so I would check that by hand.

@@ -4,7 +4,9 @@
  * a validator into the field, and back again only when OK succeeds. PanelDialog and
  * ConfiguracionDialog are containers: they take over panels made by the caller, reparent them and
  * refit the window after each one. ConfiguracionDialog keeps no settings itself but walks its
- * notebook and asks each page to load, reset or save its own.
+ * notebook and asks each page to load, reset or save its own. HtmlDialog shows the version history
+ * in a page that grows with the window; a bar below it searches the words the page displays, not
+ * its HTML source.
  */
 #include "appkit/dialogos.h"
 
@@ -13,10 +15,12 @@
 #include "appkit/ventanas.h"
 #include "platform/texto.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/hyperlink.h>
 #include <wx/notebook.h>
@@ -27,7 +31,20 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Which occurrence of a text a search of the history goes to. Every direction wraps around.
+enum class Sentido {
+    MISMO,      // the current one if it still matches, else the next: the text is being typed
+    SIGUIENTE,  // the first one that starts in a later word
+    ANTERIOR,   // the last one that starts in an earlier word
+};
+
+// The window name by which HtmlDialog finds its search bar again.
+const char* const kNombreBusqueda = "busqueda";
 
 // The maker's mark: a road between two verges.
 const char* const kLogo[] = {
@@ -70,6 +87,182 @@
     "                                ",
 };
 
+// A terminal cell of a laid-out page (for text, one word) and the offset at which its text starts
+// within the text of the whole page.
+struct Tramo {
+    const wxHtmlCell* celda;
+    size_t inicio;
+};
+
+// The cells of the page in reading order; their joined text goes into `texto`. A newline separates
+// cells of different containers, so that no occurrence runs from one paragraph into the next.
+std::vector<Tramo> leeTramos(const wxHtmlContainerCell* raiz, wxString& texto) {
+    std::vector<Tramo> tramos;
+    if (raiz == nullptr)
+        return tramos;
+    const wxHtmlCell* anterior = nullptr;
+    for (wxHtmlTerminalCellsInterator i(raiz->GetFirstTerminal(), raiz->GetLastTerminal()); i; ++i) {
+        if (anterior != nullptr && anterior->GetParent() != i->GetParent())
+            texto += '\n';
+        tramos.push_back({*i, texto.length()});
+        texto += i->ConvertToText(nullptr);
+        anterior = *i;
+    }
+    return tramos;
+}
+
+// The index of the cell that holds the character at `posicion`, which must lie inside the text.
+// Cells without text share their offset with the next one; the last of them is the one with text.
+size_t indiceTramo(const std::vector<Tramo>& tramos, size_t posicion) {
+    const auto siguiente = std::upper_bound(tramos.begin(), tramos.end(), posicion,
+                                            [](size_t buscada, const Tramo& t) { return buscada < t.inicio; });
+    return static_cast<size_t>(siguiente - tramos.begin()) - 1;
+}
+
+// The page of HtmlDialog: a wxHtmlWindow that also finds a text in what it shows and selects the
+// words that contain it.
+class VentanaHistorial : public wxHtmlWindow {
+public:
+    VentanaHistorial(wxWindow* padre, const wxSize& tamano)
+        : wxHtmlWindow(padre, wxID_ANY, wxDefaultPosition, tamano, wxHW_SCROLLBAR_AUTO, "htmlWindow") {}
+
+    // Offsets into the old page mean nothing in the new one.
+    bool SetPage(const wxString& html) override {
+        encontrado_ = wxString::npos;
+        return wxHtmlWindow::SetPage(html);
+    }
+
+    // Selects an occurrence without regard to case and scrolls to it; false when there is none. An
+    // empty text only clears the selection and the position.
+    bool busca(const wxString& buscado, Sentido sentido);
+
+private:
+    void muestra(const wxHtmlCell* celda);
+
+    size_t encontrado_ = wxString::npos;  // offset of the last occurrence found in this page
+};
+
+bool VentanaHistorial::busca(const wxString& buscado, Sentido sentido) {
+    delete m_selection;
+    m_selection = nullptr;
+    Refresh();
+    if (buscado.empty()) {
+        encontrado_ = wxString::npos;
+        return true;
+    }
+
+    // Lowering goes character by character, so the offsets of the cells stay valid.
+    wxString texto;
+    const std::vector<Tramo> tramos = leeTramos(GetInternalRepresentation(), texto);
+    texto.MakeLower();
+    const wxString clave = buscado.Lower();
+
+    // Whole words are selected, so a step leaves the word of the current occurrence: going to a
+    // second one inside the same word would look as if nothing had happened.
+    const bool hayActual = encontrado_ != wxString::npos;
+    size_t posicion = wxString::npos;
+    if (sentido == Sentido::ANTERIOR) {
+        const size_t inicio = hayActual ? tramos[indiceTramo(tramos, encontrado_)].inicio : 0;
+        if (inicio > 0)
+            posicion = texto.rfind(clave, inicio - 1);
+        if (posicion == wxString::npos)
+            posicion = texto.rfind(clave);
+    } else {
+        size_t desde = hayActual ? encontrado_ : 0;
+        if (hayActual && sentido == Sentido::SIGUIENTE) {
+            const size_t otro = indiceTramo(tramos, encontrado_) + 1;
+            desde = otro < tramos.size() ? tramos[otro].inicio : texto.length();
+        }
+        posicion = texto.find(clave, desde);
+        if (posicion == wxString::npos)
+            posicion = texto.find(clave);
+    }
+    // The old position is kept on failure, so that deleting a mistyped letter returns to it.
+    if (posicion == wxString::npos)
+        return false;
+
+    encontrado_ = posicion;
+    const wxHtmlCell* primera = tramos[indiceTramo(tramos, posicion)].celda;
+    const wxHtmlCell* ultima = tramos[indiceTramo(tramos, posicion + clave.length() - 1)].celda;
+    // The base class paints the selection, copies it and deletes it.
+    m_selection = new wxHtmlSelection;
+    m_selection->Set(primera, ultima);
+    muestra(primera);
+    return true;
+}
+
+// Scrolls only when the cell is not wholly in view, and then leaves some of the text above it
+// visible.
+void VentanaHistorial::muestra(const wxHtmlCell* celda) {
+    int pasoX = 0;
+    int pasoY = 0;
+    GetScrollPixelsPerUnit(&pasoX, &pasoY);
+    if (pasoY <= 0)
+        return;
+    int vistaX = 0;
+    int vistaY = 0;
+    GetViewStart(&vistaX, &vistaY);
+    const int alto = GetClientSize().y;
+    const int arriba = celda->GetAbsPos().y;
+    const int abajo = arriba + celda->GetHeight();
+    if (arriba < vistaY * pasoY || abajo > vistaY * pasoY + alto)
+        Scroll(wxDefaultCoord, std::max(0, arriba - alto / 3) / pasoY);
+}
+
+// The row of controls that searches a VentanaHistorial.
+class BarraBusqueda : public wxPanel {
+public:
+    BarraBusqueda(wxWindow* padre, VentanaHistorial* pagina);
+
+    // Searches the page for the text of the field and shows whether it is there.
+    void busca(Sentido sentido);
+    // Puts the user in the field, ready to type over the previous text.
+    void enfoca() {
+        campo_->SetFocus();
+        campo_->SelectAll();
+    }
+
+private:
+    VentanaHistorial* pagina_;  // not owned
+    wxTextCtrl* campo_;
+    wxButton* anterior_;
+    wxButton* siguiente_;
+    wxStaticText* aviso_;
+};
+
+BarraBusqueda::BarraBusqueda(wxWindow* padre, VentanaHistorial* pagina)
+    : wxPanel(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kNombreBusqueda), pagina_(pagina) {
+    auto* fila = new wxBoxSizer(wxHORIZONTAL);
+    fila->Add(new wxStaticText(this, wxID_ANY, textoTraducido("Buscar:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Without wxTE_PROCESS_ENTER the Enter key could press OK and close the dialog.
+    campo_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    fila->Add(campo_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    anterior_ = new wxButton(this, wxID_BACKWARD, textoTraducido("Anterior"));
+    fila->Add(anterior_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    siguiente_ = new wxButton(this, wxID_FORWARD, textoTraducido("Siguiente"));
+    fila->Add(siguiente_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The notice keeps its place while hidden, so nothing moves when it appears.
+    aviso_ = new wxStaticText(this, wxID_ANY, textoTraducido("No encontrado"));
+    fila->Add(aviso_, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    aviso_->Hide();
+    anterior_->Disable();
+    siguiente_->Disable();
+    SetSizer(fila);
+
+    campo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { busca(Sentido::MISMO); });
+    campo_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { busca(Sentido::SIGUIENTE); });
+    anterior_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { busca(Sentido::ANTERIOR); });
+    siguiente_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { busca(Sentido::SIGUIENTE); });
+}
+
+void BarraBusqueda::busca(Sentido sentido) {
+    const wxString texto = campo_->GetValue();
+    const bool encontrado = pagina_->busca(texto, sentido);
+    anterior_->Enable(encontrado && !texto.empty());
+    siguiente_->Enable(encontrado && !texto.empty());
+    aviso_->Show(!encontrado);
+}
+
 }  // namespace
 
 // --- BitmapWindow ------------------------------------------------------------------
@@ -101,11 +294,24 @@
 // --- HtmlDialog and AboutDialog ------------------------------------------------------
 
 HtmlDialog::HtmlDialog(wxWindow* padre, int id)
-    : wxDialog(padre, id, textoTraducido("Versiones"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-               "dialog") {
+    : wxDialog(padre, id, textoTraducido("Versiones"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX, "dialog") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(500, 400), wxHW_SCROLLBAR_AUTO, "htmlWindow");
-    sizer->Add(html_, 0, wxEXPAND | wxALL, 5);
+    auto* pagina = new VentanaHistorial(this, wxSize(500, 400));
+    html_ = pagina;
+    // The page takes all the room gained when the user enlarges the window.
+    sizer->Add(html_, 1, wxEXPAND | wxALL, 5);
+    auto* barra = new BarraBusqueda(this, pagina);
+    sizer->Add(barra, 0, wxEXPAND, 0);
+    // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+    wxAcceleratorEntry teclas[3];
+    teclas[0].Set(wxACCEL_CTRL, 'F', wxID_FIND);
+    teclas[1].Set(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD);
+    teclas[2].Set(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD);
+    SetAcceleratorTable(wxAcceleratorTable(3, teclas));
+    Bind(wxEVT_MENU, [barra](wxCommandEvent&) { barra->enfoca(); }, wxID_FIND);
+    Bind(wxEVT_MENU, [barra](wxCommandEvent&) { barra->busca(Sentido::SIGUIENTE); }, wxID_FORWARD);
+    Bind(wxEVT_MENU, [barra](wxCommandEvent&) { barra->busca(Sentido::ANTERIOR); }, wxID_BACKWARD);
     sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
                wxEXPAND | wxALL, 5);
     sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxALL, 5);
@@ -118,6 +324,9 @@
     // moment.
     html_->SetBorders(5);
     html_->SetPage(html);
+    // The field may still hold a text from the previous page; it is searched again in this one.
+    if (auto* barra = dynamic_cast<BarraBusqueda*>(FindWindow(kNombreBusqueda)))
+        barra->busca(Sentido::MISMO);
 }
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
